The golfer list tests only ever save against a snapshot taken from the disk immediately before the call, and they load without asking for one. So nothing here shows that a save is refused when the file changed after it was loaded, or when only part of it was loaded. That check protects a user's golfers when two windows are open. We want tests that load and save with the same snapshot, covering repeated saves, stale snapshots, lists over the limit, rebuilt lists and retries after a failed save. All existing checks must stay.

The `Load` helper calls `LoadGolferList` with two arguments, so the optional third one, the `FileSnapshot*`, is never used through it. Its own comment admits this: a result meant to be saved needs a snapshot of its own. The saves then pass `fwtest::OnDisk(...)`, which reads the list file at the moment of the call. Each half of the list's life is tested, but the link between the halves is not.

That link is what `SaveGolferList` promises. It replaces `golfers.fwc` only while the file is still what `seen` says was read, and it throws `FileChangedError` otherwise. A snapshot taken immediately before the save always agrees with the disk, so these tests never reach the refusal. If the comparison vanished from the program, or the loader stopped filling `seen`, the saves in this file would probably still pass.

Take a list holding `Old~OLD~0~`, loaded twice as two windows would load it. The first copy gains Kim and is saved, then the second copy gains Lee and is saved. With `OnDisk` supplying the snapshot, the second save matches the file Kim is in and writes Old and Lee, so Kim is gone and no check objects. With the snapshot from the second load, the bytes differ from what is on disk, so the save must throw `FileChangedError` and leave Old and Kim in place.

The smallest useful step is to let `Load` take an optional `FileSnapshot*` that defaults to null and pass it on. Calls that only read a table keep their form. I prefer this to a separate loading helper, because two ways to load would invite the next test to pick the one without the snapshot.

Two more helpers carry the repeated checks. One saves against a given snapshot and then requires that the snapshot is the same file as the one now on disk, because the contract says `seen` holds what was written. The other expects a refusal: it records the folder's names and the file's snapshot, tries the save, checks the name carried by the exception, and confirms that neither the file nor the listing has moved. The listing matters because a refused save must not create a score file either.

I do not want to replace `OnDisk` everywhere. A test that builds a table by hand and only cares about the bytes written has no load behind it, and for that case a fresh snapshot is the honest choice. The comment at the top of the file has to state the rule, since it currently says that saves pass a snapshot from `OnDisk`.

Some existing tests become stronger simply by using the snapshot of their own load. The round trip can also check that the snapshot holds exactly the bytes read and is not partial. The test with `GOLFERS.FWC` in upper case then shows that a snapshot taken through a differently spelled name is still accepted by the save.

The limit needs its own attention. A list of 301 lines loads as 300 records, and today only the count and the last name, G300, are checked. Saving those 300 records would lose G301. With the snapshot, the test can require `Partial()` to be true and `RecordsInFile()` to be 301, and expect `NotSavedError` with all 301 lines still in the file. The boundary deserves the opposite check: with the last line gone, exactly 300 lines are a whole list, which must not be marked partial and must save back byte for byte.

Failed saves raise the question of what happens next. The test with the file size limit stops once the old list is seen to be intact, but a user would free some space and press save again. I expect the snapshot to survive the failure, since the header describes it as updated to what was written and nothing was written. A retry with the same snapshot should therefore give `New~NEW~0~`. The unsafe short names get the same treatment: once the second record's name is `BAD`, the same table and snapshot must save.

What counts as a change deserves a small table of cases. Different bytes, an emptied file and a deleted file are the obvious ones. Less obvious is a different file with identical bytes put in its place by a rename. `FileSnapshot::SameFileAs` compares device and inode as well as bytes, so that one must be refused too. Writing the copy while the old file still exists guarantees that the two inodes differ.

The complementary case is the same bytes written again into the same file. `TempFolder::Write` truncates and rewrites the existing file, so neither the inode nor the content differs, and the save has to go through. This stops the refusal cases from being satisfied by a program that turns everything down.

A rebuild from score files has no list behind it, so its snapshot must say that no file existed. If a list appears before the rebuilt table is saved, the save must be refused even when that list is empty, because an empty file is not the same as an absent one. For this reason the test about the empty saved list should also check that its snapshot exists and has no bytes. With `PJONES.fwp` alone in the folder, the permitted save writes `PJONES~PJONES~0~` and leaves the score file's content untouched.

Repeated saves are the last piece. A window keeps one snapshot for as long as it is open, so I want three saves in a row from a single load, with a golfer deleted before the third. The saves only create score files, so `OLD.fwp` should remain after that golfer leaves the list. In the two-window test a second attempt without a reload must be refused again; otherwise pressing save twice would defeat the protection.

I leave two things unasserted. The exact wording of the messages for a changed or partial file is not needed to prove the behaviour, and the exception types together with the folder's state say enough. Whether a rebuild from more than 300 score files counts as partial is not clear from the header, so I do not pin it down. Everything else rests on the declared contract and runs in the existing temporary folders, with no new include.

@@ -1,7 +1,8 @@
 /*
  * Checks the golfer list's reader, writer, sort and rebuild from score files, using files written
  * into a temporary folder and read back byte for byte. Loads go through the Load helper, which
- * fills a fresh table. Saves pass a snapshot that OnDisk takes of the file just before the call.
+ * fills a fresh table. Saves that follow a successful load pass the snapshot which that load took,
+ * as a window does; the others pass one that OnDisk takes of the file just before the call.
  * Tables index from 1, so g[1] is the first record and g[Count()] the last. Failed loads and saves
  * are checked twice: once by the exception thrown, and once by the folder's listing afterwards,
  * which shows nothing was written or created.
@@ -29,11 +30,38 @@
 // The long name expected when a line gives none; the short name's placeholder is eight X's.
 const std::string kX40(40, 'X');
 
-// No snapshot is asked for, so a result meant to be saved needs a snapshot of its own.
-GolferTable Load(const fwtest::TempFolder& tmp) {
+// A test that saves afterwards asks for the snapshot; one that only reads leaves it out.
+GolferTable Load(const fwtest::TempFolder& tmp, FileSnapshot* seen = nullptr) {
   GolferTable golfers;
-  LoadGolferList(WorkFolder(tmp.Path()), golfers);
+  LoadGolferList(WorkFolder(tmp.Path()), golfers, seen);
   return golfers;
+}
+
+FileSnapshot ListOnDisk(const fwtest::TempFolder& tmp) {
+  return WorkFolder(tmp.Path()).Snapshot(kGolferListFile);
+}
+
+// A save that must succeed. Afterwards the snapshot has to be the file the save left on disk.
+void SaveAgainst(const fwtest::TempFolder& tmp, const GolferTable& golfers, FileSnapshot& seen) {
+  SaveGolferList(WorkFolder(tmp.Path()), golfers, seen);
+  EXPECT_TRUE(seen.Exists());
+  EXPECT_TRUE(seen.SameFileAs(ListOnDisk(tmp)));
+}
+
+// A save that must be refused because the list is no longer what the snapshot says. Neither the
+// list nor the folder's listing may change.
+void ExpectRefusedAsChanged(const fwtest::TempFolder& tmp, const GolferTable& golfers,
+                            FileSnapshot& seen) {
+  const Names names = tmp.Names();
+  const FileSnapshot before = ListOnDisk(tmp);
+  try {
+    SaveGolferList(WorkFolder(tmp.Path()), golfers, seen);
+    ADD_FAILURE() << "no error";
+  } catch (const FileChangedError& e) {
+    EXPECT_EQ(e.Name(), "golfers.fwc");
+  }
+  EXPECT_TRUE(before.SameFileAs(ListOnDisk(tmp)));
+  EXPECT_EQ(tmp.Names(), names);
 }
 
 // Records are appended in the order given, so the first one listed becomes g[1].
@@ -49,13 +77,17 @@
   fwtest::TempFolder tmp;
   const std::string bytes = "Pat Jones~PJONES~1~\r\nAdam Smith~ASMITH~0~\r\n";
   tmp.Write("golfers.fwc", bytes);
-  GolferTable golfers = Load(tmp);
+  FileSnapshot seen;
+  GolferTable golfers = Load(tmp, &seen);
   ASSERT_EQ(golfers.Count(), 2);
   EXPECT_EQ(golfers[1], (TGolferRec{"Pat Jones", "PJONES", 1}));
   EXPECT_EQ(golfers[2], (TGolferRec{"Adam Smith", "ASMITH", 0}));
-
-  SaveGolferList(WorkFolder(tmp.Path()), golfers,
-                 fwtest::OnDisk(WorkFolder(tmp.Path()), fw::kGolferListFile));
+  // The snapshot is the file as it was read, all of it.
+  EXPECT_TRUE(seen.Exists());
+  EXPECT_EQ(seen.Bytes(), bytes);
+  EXPECT_FALSE(seen.Partial());
+
+  SaveAgainst(tmp, golfers, seen);
   EXPECT_EQ(tmp.Read("golfers.fwc"), bytes);
   EXPECT_EQ(tmp.Read("PJONES.fwp"), "");
   EXPECT_EQ(tmp.Read("ASMITH.fwp"), "");
@@ -127,9 +159,27 @@
   std::string many;
   for (int i = 1; i <= 301; ++i) many += "G" + std::to_string(i) + "~S~0~\r\n";
   tmp.Write("golfers.fwc", many);
-  g = Load(tmp);
+  FileSnapshot seen;
+  g = Load(tmp, &seen);
   ASSERT_EQ(g.Count(), 300);
   EXPECT_EQ(g[300].LongName, "G300");
+  // The table lacks G301, so saving it would lose that golfer: the save is refused, and S.fwp is
+  // not created either.
+  EXPECT_TRUE(seen.Partial());
+  EXPECT_EQ(seen.RecordsInFile(), 301);
+  EXPECT_THROW(SaveGolferList(WorkFolder(tmp.Path()), g, seen), NotSavedError);
+  EXPECT_EQ(tmp.Read("golfers.fwc"), many);
+  EXPECT_EQ(tmp.Names(), (Names{"golfers.fwc"}));
+
+  // Exactly 300 lines fill the table without being too many, so that list is whole and saves.
+  many.resize(many.rfind("G301"));
+  tmp.Write("golfers.fwc", many);
+  FileSnapshot whole;
+  g = Load(tmp, &whole);
+  ASSERT_EQ(g.Count(), 300);
+  EXPECT_FALSE(whole.Partial());
+  SaveAgainst(tmp, g, whole);
+  EXPECT_EQ(tmp.Read("golfers.fwc"), many);
 }
 
 TEST(GolferListTest, WhatIsNoGolferListIsRefusedAndNeverSavedOver) {
@@ -236,11 +286,12 @@
   fwtest::TempFolder tmp;
   tmp.Write("GOLFERS.FWC", "Old~OLD~0~\r\n");
   tmp.Write("pjones.FWP", "20020110~\r\n");
-  GolferTable g = Load(tmp);
+  FileSnapshot seen;
+  GolferTable g = Load(tmp, &seen);
   ASSERT_EQ(g.Count(), 1);
   g.Append({"Pat Jones", "PJONES", 1});
-  SaveGolferList(WorkFolder(tmp.Path()), g,
-                 fwtest::OnDisk(WorkFolder(tmp.Path()), fw::kGolferListFile));
+  // The snapshot of GOLFERS.FWC answers for "golfers.fwc".
+  SaveAgainst(tmp, g, seen);
   // The list keeps its existing upper-case name, and the new golfer is appended after the old one.
   EXPECT_EQ(tmp.Read("GOLFERS.FWC"), "Old~OLD~0~\r\nPat Jones~PJONES~1~\r\n");
   EXPECT_EQ(tmp.Read("pjones.FWP"), "20020110~\r\n");
@@ -257,11 +308,17 @@
     // The good record comes first, so this shows the whole save is refused before any file is
     // written, not just the bad record's.
     GolferTable g = Table({{"Good", "GOOD", 0}, {"Bad", bad, 0}});
-    EXPECT_THROW(SaveGolferList(WorkFolder(tmp.Path()), g,
-                                fwtest::OnDisk(WorkFolder(tmp.Path()), fw::kGolferListFile)),
-                 FileError);
+    FileSnapshot seen;
+    ASSERT_EQ(Load(tmp, &seen).Count(), 1);
+    EXPECT_THROW(SaveGolferList(WorkFolder(tmp.Path()), g, seen), FileError);
     EXPECT_EQ(tmp.Read("golfers.fwc"), "Old~OLD~0~\r\n");
     EXPECT_EQ(tmp.Names(), (Names{"golfers.fwc"}));
+
+    // With the name put right, the same table saves against the same snapshot.
+    g[2].ShortName = "BAD";
+    SaveAgainst(tmp, g, seen);
+    EXPECT_EQ(tmp.Read("golfers.fwc"), "Good~GOOD~0~\r\nBad~BAD~0~\r\n");
+    EXPECT_EQ(tmp.Names(), (Names{"BAD.fwp", "GOOD.fwp", "golfers.fwc"}));
   }
 }
 
@@ -269,16 +326,21 @@
   fwtest::TempFolder tmp;
   tmp.Write("golfers.fwc", "Old~OLD~0~\r\n");
   GolferTable g = Table({{"New", "NEW", 0}});
+  FileSnapshot seen;
+  ASSERT_EQ(Load(tmp, &seen).Count(), 1);
   {
     // Inside this block the save fails with FileError. Afterwards the old list is intact and no
     // NEW.fwp is left behind.
     fwtest::FileSizeLimit full(4);
-    EXPECT_THROW(SaveGolferList(WorkFolder(tmp.Path()), g,
-                                fwtest::OnDisk(WorkFolder(tmp.Path()), fw::kGolferListFile)),
-                 FileError);
+    EXPECT_THROW(SaveGolferList(WorkFolder(tmp.Path()), g, seen), FileError);
   }
   EXPECT_EQ(tmp.Read("golfers.fwc"), "Old~OLD~0~\r\n");
   EXPECT_FALSE(tmp.Has("NEW.fwp"));
+
+  // Once there is room again, saving needs no reload: the snapshot still fits the old list.
+  SaveAgainst(tmp, g, seen);
+  EXPECT_EQ(tmp.Read("golfers.fwc"), "New~NEW~0~\r\n");
+  EXPECT_EQ(tmp.Read("NEW.fwp"), "");
 }
 
 TEST(GolferListTest, EmptySavedListDoesNotFallBackToScoreFiles) {
@@ -289,7 +351,11 @@
   // An empty table is saved as an empty file, not skipped.
   EXPECT_EQ(tmp.Read("golfers.fwc"), "");
   // An existing empty list loads as zero golfers, although PJONES.fwp could feed a rebuild.
-  EXPECT_EQ(Load(tmp).Count(), 0);
+  FileSnapshot seen;
+  EXPECT_EQ(Load(tmp, &seen).Count(), 0);
+  // The snapshot tells this empty file from no file at all.
+  EXPECT_TRUE(seen.Exists());
+  EXPECT_EQ(seen.Bytes(), "");
 }
 
 TEST(GolferListTest, RebuildsFromScoreFilesSkippingNamesThatNameNoGolfer) {
@@ -301,7 +367,10 @@
   // Expected to be kept: PJONES, ABCDEFGH despite its upper-case extension, and A.B. Expected to
   // be skipped: names over eight characters, the empty name, the colon, other extensions and the
   // folder.
-  GolferTable g = Load(tmp);
+  FileSnapshot seen;
+  GolferTable g = Load(tmp, &seen);
+  // The records come from the score files, but the snapshot is about the list: there was none.
+  EXPECT_FALSE(seen.Exists());
   Names found;
   for (const auto& r : g) {
     // Rebuilt records use the short name as the long name, with Sex 0.
@@ -323,5 +392,114 @@
   EXPECT_EQ(Load(tmp).Count(), 300);
 }
 
+TEST(GolferListTest, EachSaveLeavesTheSnapshotTheNextSaveNeeds) {
+  fwtest::TempFolder tmp;
+  tmp.Write("golfers.fwc", "Old~OLD~0~\r\n");
+  FileSnapshot seen;
+  GolferTable g = Load(tmp, &seen);
+  ASSERT_EQ(g.Count(), 1);
+  // Three saves follow the one load, as from a window that stays open.
+  g.Append({"Kim", "KIM", 1});
+  SaveAgainst(tmp, g, seen);
+  g.Append({"Lee", "LEE", 0});
+  SaveAgainst(tmp, g, seen);
+  g.Delete(1);
+  SaveAgainst(tmp, g, seen);
+  EXPECT_EQ(tmp.Read("golfers.fwc"), "Kim~KIM~1~\r\nLee~LEE~0~\r\n");
+  // Saves only create score files: OLD.fwp stays although its golfer left the list.
+  EXPECT_EQ(tmp.Names(), (Names{"KIM.fwp", "LEE.fwp", "OLD.fwp", "golfers.fwc"}));
+}
+
+TEST(GolferListTest, OfTwoWindowsTheOneWithTheOlderListMustReloadBeforeItSaves) {
+  fwtest::TempFolder tmp;
+  tmp.Write("golfers.fwc", "Old~OLD~0~\r\n");
+  FileSnapshot firstSeen;
+  FileSnapshot secondSeen;
+  GolferTable first = Load(tmp, &firstSeen);
+  GolferTable second = Load(tmp, &secondSeen);
+  first.Append({"Kim", "KIM", 1});
+  SaveAgainst(tmp, first, firstSeen);
+
+  // The second window knows nothing of Kim. Trying twice does not get it past the check.
+  second.Append({"Lee", "LEE", 0});
+  ExpectRefusedAsChanged(tmp, second, secondSeen);
+  ExpectRefusedAsChanged(tmp, second, secondSeen);
+  EXPECT_EQ(tmp.Read("golfers.fwc"), "Old~OLD~0~\r\nKim~KIM~1~\r\n");
+
+  second = Load(tmp, &secondSeen);
+  ASSERT_EQ(second.Count(), 2);
+  second.Append({"Lee", "LEE", 0});
+  SaveAgainst(tmp, second, secondSeen);
+  EXPECT_EQ(tmp.Read("golfers.fwc"), "Old~OLD~0~\r\nKim~KIM~1~\r\nLee~LEE~0~\r\n");
+
+  // Now the first window is the one that is behind.
+  first.Append({"Ann", "ANN", 1});
+  ExpectRefusedAsChanged(tmp, first, firstSeen);
+}
+
+TEST(GolferListTest, SaveIsRefusedWhateverHappenedToTheListSinceTheLoad) {
+  fwtest::TempFolder tmp;
+  const std::filesystem::path list = tmp.Path() / "golfers.fwc";
+  const std::string bytes = "Old~OLD~0~\r\n";
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"other bytes", [&] { tmp.Write("golfers.fwc", "Old~OLD~1~\r\n"); }},
+      {"emptied", [&] { tmp.Write("golfers.fwc", ""); }},
+      {"deleted", [&] { std::filesystem::remove(list); }},
+      // The copy is written while the list still exists, so it is sure to be another file.
+      {"another file with the same bytes",
+       [&] {
+         tmp.Write("copy.txt", bytes);
+         std::filesystem::rename(tmp.Path() / "copy.txt", list);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tmp.Write("golfers.fwc", bytes);
+    FileSnapshot seen;
+    GolferTable g = Load(tmp, &seen);
+    ASSERT_EQ(g.Count(), 1);
+    c.change();
+    ExpectRefusedAsChanged(tmp, g, seen);
+  }
+
+  // The same bytes written into the same file are no change.
+  tmp.Write("golfers.fwc", bytes);
+  FileSnapshot seen;
+  GolferTable g = Load(tmp, &seen);
+  tmp.Write("golfers.fwc", bytes);
+  SaveAgainst(tmp, g, seen);
+  EXPECT_EQ(tmp.Read("golfers.fwc"), bytes);
+}
+
+TEST(GolferListTest, RebuiltListIsSavedOnlyWhileThereIsStillNoList) {
+  fwtest::TempFolder tmp;
+  tmp.Write("PJONES.fwp", "20020110~\r\n");
+  FileSnapshot seen;
+  GolferTable g = Load(tmp, &seen);
+  ASSERT_EQ(g.Count(), 1);
+  ASSERT_FALSE(seen.Exists());
+  // A list that appears after the rebuild is not replaced, not even an empty one.
+  for (const char* bytes : {"", "Kim~KIM~1~\r\n"}) {
+    SCOPED_TRACE(bytes);
+    tmp.Write("golfers.fwc", bytes);
+    ExpectRefusedAsChanged(tmp, g, seen);
+  }
+
+  std::filesystem::remove(tmp.Path() / "golfers.fwc");
+  SaveAgainst(tmp, g, seen);
+  EXPECT_EQ(tmp.Read("golfers.fwc"), "PJONES~PJONES~0~\r\n");
+  EXPECT_EQ(tmp.Read("PJONES.fwp"), "20020110~\r\n");
+  EXPECT_EQ(tmp.Names(), (Names{"PJONES.fwp", "golfers.fwc"}));
+
+  // A load that finds no list clears what the snapshot held from the save.
+  std::filesystem::remove(tmp.Path() / "golfers.fwc");
+  EXPECT_EQ(Load(tmp, &seen).Count(), 1);
+  EXPECT_FALSE(seen.Exists());
+}
+
 }  // namespace
 }  // namespace fw
